The view selection tests leave gaps. After the selection is cleared, the rectangle form of the query is checked but the list form is not. Refusing a null rectangle is checked by its return value alone, so a call that also dropped the selection would pass. A failed query is checked for two of the rectangle's four fields.

Please hold both query forms to the same expectations. Also cover a selection on a map that is shown later, no shown map, a one-pixel selection, coordinates of 0, and a view that is taken away. Plug-ins rely on these answers.

The selection can be read in two ways. `view_GetSelectedArea2` fills a `QevRect`, and `ExtFunc_view_GetSelectedArea` fills a variable list with the items x1, x2, y1 and y2. A plug-in may use either, so both should agree on when there is a selection and on what it is. The present tests do not hold them to that in each state they set up.

The clearest gap is the cleared selection. After `view_SetSelectedArea` gets the rectangle of four -1, one line expects `view_GetSelectedArea2` to fail, and the list form is not asked. Suppose the list form answered true there and stored x1 = -1, x2 = -1, y1 = -1 and y2 = -1. A plug-in would take that for a region, and the present lines would still pass. Under the new lines the same fault fails twice, because the call must return false and the list must hold 0 items instead of 4.

The second gap is the null rectangle. The present line expects `view_SetSelectedArea("HF", nullptr)` to return false and looks at nothing else. An entry that cleared the selection first and then returned false would pass. The case that follows would not reveal it either, since it moves the selection to "DM" and expects false anyway. I therefore check `view.selMap` and `view.sel` directly after the refusal, and they must still be "HF" and 10, 20, 5, 8.

The third gap is in the case for a selection on another map. It starts from `untouched{1, 2, 3, 4}` but compares only `left` and `bottom`. A query that wrote `top` before noticing the wrong map would go unnoticed, although the comment promises that nothing is written. Comparing all four fields makes the check match its comment.

I could write out the missing assertions at each place, but each state needs a rectangle with four comparisons and a fresh list with its own checks. Repeating that would make it easy for the forms to drift apart. Two fixture helpers fit better: `ExpectArea` states the selection that both forms must report, and `ExpectNoArea` states that both must fail and leave their output alone. `ExpectNoArea` takes a short text for `SCOPED_TRACE`, so a failure inside the helper still names the state that caused it.

The helpers have to respect the orientation of the rectangle. Its `top` holds the larger y and its `bottom` the smaller one, whereas the list's y1 is the smaller. `ExpectArea` therefore compares y1 with `bottom` and y2 with `top`. For the call `ExpectArea(3, 9, 12, 4)` the list must give x1 = 3, x2 = 12, y1 = 4 and y2 = 9. I also build rectangles through a small `Area` function that assigns the fields by name, so the cases do not depend on the order in which `QevRect` declares them.

With the helpers in place, the relation between the selection and the shown map can be tested in full. Today the mismatch is tested from one side, by renaming the selection's map. The new case selects on "DM" through the entry while "HF" is shown and expects no area. It then shows "DM" and expects exactly the area that was set. That second half matters, because it proves that the earlier failure came from the shown map and that the selection had not been lost on the way. Showing no map at all must hide the selection again.

An empty active name also deserves a check on `view_GetActiveMap`. The existing case uses "Nothing", a name that the project does not have. A view that shows no map is a different state: the interface says that `GetActiveMapName` then returns false. The result must be null in both cases, so I put the new check beside the old one.

The numeric edges are a single pixel and the coordinate 0. The rectangle includes both of its corners, so a one-pixel selection at (7, 3) has `left` equal to `right` and `top` equal to `bottom`, and an emptiness test borrowed from half-open rectangles would reject it. The coordinate 0 is the neighbour of the -1 that means nothing is selected, so a test for values below 1 would wrongly drop a selection in the map's first row or column. The area from (0, 0) to (1, 1) covers that. I leave out corners given in reversed order, because how the entry should treat them is not settled by these checks.

The last state is a view that goes away while the host runs on. The existing test covers a host that never had a view. `SetHostUi(nullptr)` is documented to put the headless answers back, so after it both queries must fail even though the stub still holds its selection. Showing or selecting must fail too and must not reach the stub, so `view.shown` stays empty and `view.sel` keeps 10, 20, 5, 8. The case begins with a successful `ExpectArea`, since otherwise it could pass without a view ever having been installed. As in the neighbouring test, no error may be reported.

The existing checks keep their strength. The block for the other map moves into `ExpectNoArea`, which still expects false from both forms and 0 items in the list, and now compares two more fields. The null list stays a separate assertion because the helper always passes a real list. In the cleared case I place the helper before the existing query on `area`, so the comment about reusing `area` after the failed query above it remains true.

Nothing outside the tests has to change. What I rely on is that the stub stores a selection as sorted x and y pairs, which the existing comparison of `view.sel` with 10, 20, 5, 8 already supports. I also assume that the project has a map called "DM", which is very probable because the present case uses that name for a map other than the shown one. Both are worth a quick look if one of the new cases fails.

@@ -76,6 +76,45 @@
     int32_t v = -99;
     api.var_GetValueEx(api.list_GetItemA(list, name), QEV_TYPE_INT, &v);
     return v;
+  }
+
+  // A rectangle as the entries use it: top is the larger y, bottom the smaller one.
+  static QevRect Area(int left, int top, int right, int bottom) {
+    QevRect area{};
+    area.left = left;
+    area.top = top;
+    area.right = right;
+    area.bottom = bottom;
+    return area;
+  }
+  // Both forms of the query give this selection.
+  void ExpectArea(int left, int top, int right, int bottom) {
+    QevRect area{};
+    EXPECT_TRUE(api.view_GetSelectedArea2(&area));
+    EXPECT_EQ(area.left, left);
+    EXPECT_EQ(area.top, top);
+    EXPECT_EQ(area.right, right);
+    EXPECT_EQ(area.bottom, bottom);
+    QevHVar list = api.var_CreateTemp(QEV_TYPE_VARLIST);
+    EXPECT_TRUE(ExtFunc_view_GetSelectedArea(plugin.ID(), list));
+    EXPECT_EQ(Item(list, "x1"), left);
+    EXPECT_EQ(Item(list, "x2"), right);
+    EXPECT_EQ(Item(list, "y1"), bottom);
+    EXPECT_EQ(Item(list, "y2"), top);
+  }
+  // Both forms of the query fail and write nothing.
+  void ExpectNoArea(const char* state) {
+    SCOPED_TRACE(state);
+    // Four distinct values, so a partial write would be noticed.
+    QevRect untouched = Area(1, 2, 3, 4);
+    EXPECT_FALSE(api.view_GetSelectedArea2(&untouched));
+    EXPECT_EQ(untouched.left, 1);
+    EXPECT_EQ(untouched.top, 2);
+    EXPECT_EQ(untouched.right, 3);
+    EXPECT_EQ(untouched.bottom, 4);
+    QevHVar fresh = api.var_CreateTemp(QEV_TYPE_VARLIST);
+    EXPECT_FALSE(ExtFunc_view_GetSelectedArea(plugin.ID(), fresh));
+    EXPECT_EQ(api.list_nItems(fresh), 0);
   }
 
   CProjectHost host;
@@ -106,24 +145,21 @@
   // Cleared, then set back from the same rectangle.
   const QevRect none{-1, -1, -1, -1};
   ASSERT_TRUE(api.view_SetSelectedArea("HF", &none));
+  ExpectNoArea("nothing selected");
   EXPECT_FALSE(api.view_GetSelectedArea2(&area)) << "nothing selected";
   // Uses area again after the failed query above, which works only because a failed query leaves
   // the rectangle as it was.
   ASSERT_TRUE(api.view_SetSelectedArea("HF", &area));
   EXPECT_EQ(view.sel, std::vector<int>({10, 20, 5, 8}));
   EXPECT_FALSE(api.view_SetSelectedArea("HF", nullptr));
+  // The refused call leaves the selection alone; it does not clear it.
+  EXPECT_EQ(view.selMap, "HF");
+  EXPECT_EQ(view.sel, std::vector<int>({10, 20, 5, 8}));
   EXPECT_FALSE(api.view_GetSelectedArea2(nullptr));
 
   // A selection on another map than the one shown: false, nothing written.
   view.selMap = "DM";
-  // Four distinct values, so a partial write would be noticed.
-  QevRect untouched{1, 2, 3, 4};
-  EXPECT_FALSE(api.view_GetSelectedArea2(&untouched));
-  EXPECT_EQ(untouched.left, 1);
-  EXPECT_EQ(untouched.bottom, 4);
-  QevHVar fresh = api.var_CreateTemp(QEV_TYPE_VARLIST);
-  EXPECT_FALSE(ExtFunc_view_GetSelectedArea(plugin.ID(), fresh));
-  EXPECT_EQ(api.list_nItems(fresh), 0);
+  ExpectNoArea("selection on another map");
   EXPECT_FALSE(ExtFunc_view_GetSelectedArea(plugin.ID(), nullptr));
 }
 
@@ -135,9 +171,36 @@
   // The active map is found by name in the project, so both ways lead to one and the same handle.
   EXPECT_EQ(shown, ExtFunc_project_GetMap(plugin.ID(), "HF"));
   EXPECT_NE(shown, nullptr);
+  // A view that shows no map gives null.
+  view.active.clear();
+  EXPECT_EQ(api.view_GetActiveMap(), nullptr);
   // A name the view reports but the project does not have gives null.
   view.active = "Nothing";
   EXPECT_EQ(api.view_GetActiveMap(), nullptr);
+}
+
+TEST_F(HostApiProjectTest, SelectionCountsOnTheShownMap) {
+  SetHostUi(&view);
+  const QevRect wanted = Area(3, 9, 12, 4);
+  ASSERT_TRUE(api.view_SetSelectedArea("DM", &wanted));
+  ExpectNoArea("HF is shown, the selection is on DM");
+  // The selection was kept all the while and counts once its map is shown.
+  view.active = "DM";
+  ExpectArea(3, 9, 12, 4);
+  view.active.clear();
+  ExpectNoArea("no map is shown");
+}
+
+TEST_F(HostApiProjectTest, SmallSelections) {
+  SetHostUi(&view);
+  // Both corners belong to the selection, so equal corners are one pixel and not an empty area.
+  const QevRect pixel = Area(7, 3, 7, 3);
+  ASSERT_TRUE(api.view_SetSelectedArea("HF", &pixel));
+  ExpectArea(7, 3, 7, 3);
+  // 0 is a pixel's coordinate; only -1 stands for nothing selected.
+  const QevRect corner = Area(0, 1, 1, 0);
+  ASSERT_TRUE(api.view_SetSelectedArea("HF", &corner));
+  ExpectArea(0, 1, 1, 0);
 }
 
 TEST_F(HostApiProjectTest, WithoutAViewEveryViewEntryFails) {
@@ -149,6 +212,20 @@
   EXPECT_FALSE(api.view_GetSelectedArea2(&area));
   EXPECT_FALSE(api.view_SetSelectedArea("HF", &area));
   // A host without a view is an ordinary state, so the entries fail without a report.
+  EXPECT_TRUE(reports.Errors().empty());
+}
+
+TEST_F(HostApiProjectTest, ViewTakenAway) {
+  SetHostUi(&view);
+  ExpectArea(10, 8, 20, 5);
+  SetHostUi(nullptr);
+  ExpectNoArea("the view was taken away");
+  const QevRect other = Area(1, 2, 2, 1);
+  EXPECT_FALSE(api.view_SetSelectedArea("HF", &other));
+  EXPECT_FALSE(api.view_ShowMap("HF"));
+  // Neither call reached the old view.
+  EXPECT_EQ(view.sel, std::vector<int>({10, 20, 5, 8}));
+  EXPECT_TRUE(view.shown.empty());
   EXPECT_TRUE(reports.Errors().empty());
 }
 
